The named compressor presets are tables of bare numbers, and any number in them compiles. Attack and release can be swapped, or a ratio can sit just above 1 where it still counts as off, and the mistake ships silently. Bands with auto make-up must also state a fixed make-up value that is then ignored. The build should fail when a preset band has a threshold above 0 dBFS, a ratio that is neither 1 nor really compressing, a non-positive attack, a release no longer than its attack, or a negative make-up or look-ahead. Auto make-up bands should need no fixed make-up. Preset values must not change.

The helper band takes up to eight positional arguments and returns them as a CompressorBandSettings in field order. The first six are all float, so the compiler cannot tell a threshold from a ratio or an attack from a release. The helper does not look at the values either. A wrong entry therefore becomes part of a preset that users can pick, and the only symptom is that the preset sounds wrong.

The auto make-up bands add a second awkwardness. Each band in nightMode and cinema passes 0 as the make-up, then the look-ahead, the detection mode and true. The comment in nightMode has to explain that the 0 is not used, because auto make-up replaces it on a compressing band. Someone tuning that preset could change the 0 to 4 and hear no difference, and nothing in the code would object.

Two examples show the first problem. With the present helper, band(-18, 3, 400, 30, 0) returns attackMs 400 and releaseMs 30, so the two times are swapped and the code compiles. Likewise band(-18, 1.02f, 30, 400, 0) compiles, although 1.02 is below kCompressorOnRatio, which is 1.05, and so counts as no compression. With the new helper, the first call fails because 30 is not greater than 400. The second fails because 1.02 is neither 1 nor at least 1.05. A correct entry such as band(-18, 3, 30, 400, 0) returns the same eight values as before.

I want these mistakes to surface in the build and not at run time. Every argument is a literal in this source, so the compiler has all it needs. If I make the helpers consteval, each call must be a constant expression, and a throw that is reached inside checked prevents that. The compiler then rejects the entry, usually quoting the throw with its message. The defaulted operator== on the settings struct already requires C++20, so consteval asks for no newer language version. An assert would only fire in debug builds, and only once somebody calls the preset in question. Throwing at run time would be worse, because a typo would then reach the user as an exception.

The checks stay limited to what is wrong in any preset. Each condition is written as a negated requirement, so a NaN fails it as well. A threshold of exactly 0 passes, and so does a ratio of exactly 1, because an uncompressed band needs that value. A ratio equal to kCompressorOnRatio also passes, since only ratios below it count as off. I set no upper limit on ratio, make-up or times, because such a limit would be a matter of taste. The checks must not touch decoding either: stored settings come from users and keep their own rules.

For auto make-up I prefer a separate helper, autoMakeupBand, to one more check in band. It has no make-up parameter, so the contradictory combination cannot be written at all. It stores 0 in makeupGain and true in autoMakeup, which is what the nightMode and cinema entries hold today. Once it exists, band no longer needs its three trailing parameters and always means fixed make-up, peak detection and no look-ahead. The remaining presets probably pass five arguments already, and the build confirms that at once.

Outside the helpers, only the entries of nightMode and cinema and the comment in nightMode have to follow. That comment describes a 0 that is no longer written there, so I reword it and keep the worked 6 dB example for band 0. The exceptions need the stdexcept header. Code such as the DSP bench and the processor tests applies these presets by calling nightMode() and cinema(), and both signatures stay as they are.

An ordinary unit test cannot cover a rejected entry, because the file would not compile. A test should instead pin all eight fields of the rewritten bands. For example, band 0 of nightMode must equal -18, 3, 30, 400, 0, 5, rms, true, and band 0 of cinema must equal -16, 2, 20, 300, 0, 3, peak, true. The mid band of cinema deserves the same check, because it alone uses rms there. To see the checks at work, I can swap two times locally and confirm that the build stops.

@@ -6,6 +6,8 @@
  * a band and keeps whatever count it finds.
  */
 #include "dsp/CompressorPreset.h"
+
+#include <stdexcept>
 
 #include "dsp/JsonCoding.h"
 
@@ -21,12 +23,32 @@
 
 using Mode = DetectionMode;
 
-// One band of the preset tables: threshold / ratio / attack / release / make-up, then the rest.
-CompressorBandSettings band(float threshold, float ratio, float attackMs, float releaseMs, float makeupGain,
-                            float lookaheadMs = 0, Mode mode = Mode::peak, bool autoMakeup = false) {
-    // Fills the aggregate in field order. Without the trailing arguments a band has no look-ahead,
-    // peak detection and fixed make-up.
-    return {threshold, ratio, attackMs, releaseMs, makeupGain, lookaheadMs, mode, autoMakeup};
+// Passes a band of the preset tables through when its values make sense. It runs while compiling:
+// a throw that is reached is not a constant expression, so a bad entry stops the build.
+consteval CompressorBandSettings checked(CompressorBandSettings settings) {
+    if (!(settings.threshold <= 0)) throw std::invalid_argument("threshold is above 0 dBFS");
+    // A ratio between 1 and kCompressorOnRatio looks like compression but counts as off.
+    if (!(settings.ratio == 1 || settings.ratio >= kCompressorOnRatio))
+        throw std::invalid_argument("ratio is neither 1 nor at least kCompressorOnRatio");
+    if (!(settings.attackMs > 0)) throw std::invalid_argument("attack is not above 0 ms");
+    if (!(settings.releaseMs > settings.attackMs)) throw std::invalid_argument("release is not longer than attack");
+    if (!(settings.makeupGain >= 0)) throw std::invalid_argument("make-up gain is negative");
+    if (!(settings.lookaheadMs >= 0)) throw std::invalid_argument("look-ahead is negative");
+    return settings;
+}
+
+// One band with fixed make-up: threshold / ratio / attack / release / make-up. It has no
+// look-ahead and peak detection.
+consteval CompressorBandSettings band(float threshold, float ratio, float attackMs, float releaseMs,
+                                      float makeupGain) {
+    return checked({threshold, ratio, attackMs, releaseMs, makeupGain, 0, Mode::peak, false});
+}
+
+// One band with auto make-up: threshold / ratio / attack / release / look-ahead / detection. It
+// takes no fixed make-up, because that would be ignored; the field stays 0.
+consteval CompressorBandSettings autoMakeupBand(float threshold, float ratio, float attackMs, float releaseMs,
+                                                float lookaheadMs, Mode mode) {
+    return checked({threshold, ratio, attackMs, releaseMs, 0, lookaheadMs, mode, true});
 }
 
 }  // namespace
@@ -61,18 +83,18 @@
     return preset;
 }
 const CompressorPreset& CompressorPreset::nightMode() {
-    // The make-up of 0 is not used, because auto make-up replaces it on a compressing band. For
+    // Auto make-up derives the gain of a compressing band from its threshold and ratio. For
     // band 0 this gives −0.5·(1 − 1/3)·(−18) = 6 dB.
-    static const CompressorPreset preset{{band(-18, 3, 30, 400, 0, 5, Mode::rms, true),
-                                          band(-14, 3.5f, 20, 300, 0, 5, Mode::rms, true),
-                                          band(-20, 2.5f, 15, 250, 0, 5, Mode::rms, true)}};
+    static const CompressorPreset preset{{autoMakeupBand(-18, 3, 30, 400, 5, Mode::rms),
+                                          autoMakeupBand(-14, 3.5f, 20, 300, 5, Mode::rms),
+                                          autoMakeupBand(-20, 2.5f, 15, 250, 5, Mode::rms)}};
     return preset;
 }
 const CompressorPreset& CompressorPreset::cinema() {
     // Detection differs per band: peak for the low and high bands, RMS for the mid band.
-    static const CompressorPreset preset{{band(-16, 2, 20, 300, 0, 3, Mode::peak, true),
-                                          band(-14, 3, 15, 200, 0, 3, Mode::rms, true),
-                                          band(-18, 2, 10, 200, 0, 3, Mode::peak, true)}};
+    static const CompressorPreset preset{{autoMakeupBand(-16, 2, 20, 300, 3, Mode::peak),
+                                          autoMakeupBand(-14, 3, 15, 200, 3, Mode::rms),
+                                          autoMakeupBand(-18, 2, 10, 200, 3, Mode::peak)}};
     return preset;
 }
 
